The code that reads a started program's standard output and standard error repeats itself. The rule for dropping a line end is written twice, once for logged error lines and once for lines handed to the caller, so the two can drift apart. Passing on an unfinished line is also written twice, and the polling loop keeps two arrays in step just to skip a closed stream. Please state each of these once and make the loop easier to follow. The lines that reach the output, the log and the caller must stay exactly as they are.

The part I want to simplify sits between the pipes of a started program and the places its lines end up. `PipeLines` cuts a stream into lines, and `copyOutputs` feeds two of these objects from one `poll` loop. Standard output goes to `writeOutputLine`. Standard error goes either to `logErrorLine` or, when the caller passes a vector, into that vector through the lambda `keepErrorLine`.

The clearest duplication is the line end. `logErrorLine` drops a trailing LF and then a trailing CR by decrementing `size`, and `keepErrorLine` repeats the same two statements word for word. Nothing ties the copies together. If one is ever changed, the text of an error line starts to depend on whether the caller collects it or the log receives it. At least one caller gives meaning to those lines itself, since the option exists for callers who know what a failure means to them, so the two routes should agree by construction.

The underlying awkwardness is that a line travels as a pointer and a size. Every receiver takes both, and the type `std::function<void(const char*, std::size_t)>` is spelled out in the constructor, in the member and twice more in the conditional expression that picks the error receiver. A helper that shortens a line would have to return a new size or take it by reference, which is probably why the two statements were copied instead.

So I pass a line as a `std::string_view`. It is the same pointer and size in one value, it copies no characters, and it fits the language level, because the path type here is already `std::filesystem::path`. The helper `withoutLineEnd` then takes a view and returns a shorter one, and both error routes call it. The alias `LineReceiver` gives the callback type one name. I considered keeping the two parameters and only extracting the trimming, but that leaves the long type in four spots and makes the helper clumsy.

The trimming rule needs care, because it is slightly wider than its comment suggests. The LF and the CR are tested independently, so a final line that ends in a bare CR also loses that CR. I keep both tests and their order. For `"gone\r\n"`, the present code takes `size` from 6 to 5 to 4 and logs `gone`; the new code calls `remove_suffix(1)` twice and logs `gone` as well. For `"gone\r"` at the end of the stream, both give `gone`. For a lone `"\n"`, both give an empty line, which is still logged or appended rather than skipped.

In `logErrorLine` the view can be streamed directly, so the temporary `std::string` is no longer needed. The log macro writes into a string stream, and a view prints the same characters there as a string built from them. In the collecting route, `emplace_back` constructs a `std::string` from the view. The caller therefore owns its text, and no view survives the call to the receiver. That matters because the views point into `pending_`, which is erased right after the lines are passed on.

`PipeLines::read` has the second repetition. At the end of the stream it passes on `pending_` if it is not empty and clears it. When `pending_` reaches `kLongestKeptLine`, it again passes it on and clears it. I move this into a private member, `passOnPending`, that keeps the emptiness test. The test is needed at the end of the stream, where an empty `pending_` must not produce an extra empty line. At the size limit it is always true, because the limit is 1048576 bytes, so it does no harm there.

The loop that looks for line ends stays as it is, apart from building a view for each line. If `pending_` holds `"a\nbc\nd"`, the present code passes on two bytes from offset 0 and three bytes from offset 2, then erases five bytes and keeps `d`. The new code takes `substr(0, 2)` and `substr(2, 3)`, which are `"a\n"` and `"bc\n"`, and keeps `d` too. The line end is still part of what the receiver gets, so `writeOutputLine` still writes each complete line with its LF in a single write.

The polling loop is the third point. It rebuilds `ready` and a parallel array `polled` on every round, because closed streams are left out and the indices of `ready` no longer match those of `streams`. That bookkeeping is unnecessary: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `PipeLines` reports exactly such a descriptor, as `isOpen` is defined by the descriptor being at least 0. Both entries can therefore always be present, and index `i` means the same stream in both arrays.

Take a program that has closed its standard output but still writes errors. Today `count` is 1, `ready[0]` describes the error pipe and `polled[0]` points to `streams[1]`. With the new loop, `ready[0].fd` is -1 and its `revents` comes back as 0, while `ready[1]` describes the error pipe and leads to `streams[1].read()`. When both streams are ready, standard output is still read before standard error, because the order of `streams` does not change.

Two details keep this safe. With both descriptors negative, `poll` with a timeout of -1 would wait indefinitely, so the loop condition has to test that at least one stream is open, which takes over the role of the present `count == 0` return. The fallback for an unexpected `poll` error marks every entry as readable, including that of a closed stream, so I also test `isOpen` before calling `read`. Without that test, `read` would run on descriptor -1, fail, and reset an already closed pipe. That would be harmless, but misleading to a reader. The errors that cause another attempt, `EINTR`, `EAGAIN` and `ENOMEM`, remain the same.

Since `copyOutputs` returns at once when neither stream is open, the guard in `run` that compares both descriptors with 0 repeats a decision the function already makes. I call it unconditionally and say so in a short comment. A call that uses no pipes hands over -1 twice, the loop body never executes, and the exit status is collected as before. A vector of error lines given in that case stays untouched, because no line is ever read.

I see no need for a change at any caller. The functions I touch are internal to this file, and the callers use only the exit status and the vector of error lines, neither of which takes a different form. The one new dependency is the standard header `<string_view>`.

A test should pin down the behaviour that the shared code now carries. A shell script that prints `one\r\n`, an empty line and `last` without a line end to standard error should give `one`, an empty string and `last`, both when the lines are collected and when they are logged. A second script could close its standard output early and then write errors, which exercises the entry with the negative descriptor. A third could do the reverse, so that each index has been the closed one.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -279,26 +280,33 @@
 // ours writes one) is passed on in parts, so that memory stays bounded.
 constexpr std::size_t kLongestKeptLine = std::size_t(1) << 20;
 
+// Takes one line as it was read, its line end included. The characters are
+// the reader's: a receiver that keeps the line copies it.
+using LineReceiver = std::function<void(std::string_view)>;
+
+// The line with its line end (LF or CR LF) left out.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The standard output: copied to std::cout one whole line per write.
-void writeOutputLine(const char* data, std::size_t size) {
+void writeOutputLine(std::string_view line) {
   std::lock_guard<std::mutex> lock(outputMutex());
-  std::cout.write(data, static_cast<std::streamsize>(size));
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cout.flush();
 }
 
-// The standard error: each line logged at WARN, its line end (LF or CR LF)
-// left out. The reason a program gives for failing arrives here.
-void logErrorLine(const char* data, std::size_t size) {
-  if (size > 0 && data[size - 1] == '\n') --size;
-  if (size > 0 && data[size - 1] == '\r') --size;
-  LOG_WARN(std::string(data, size));
-}
+// The standard error: each line logged at WARN, without its line end. The
+// reason a program gives for failing arrives here.
+void logErrorLine(std::string_view line) { LOG_WARN(withoutLineEnd(line)); }
 
 // One of the program's output streams, read through a pipe and cut into lines
 // however the pipe delivers them.
 class PipeLines {
  public:
-  PipeLines(int fd, std::function<void(const char*, std::size_t)> passOn) : input_(fd), passOn_(std::move(passOn)) {}
+  PipeLines(int fd, LineReceiver passOn) : input_(fd), passOn_(std::move(passOn)) {}
   int fd() const { return input_.get(); }
   bool isOpen() const { return input_.get() >= 0; }
 
@@ -309,27 +317,29 @@
     const ssize_t count = ::read(input_.get(), chunk, sizeof chunk);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) {
-      if (!pending_.empty()) passOn_(pending_.data(), pending_.size());
-      pending_.clear();
+      passOnPending();
       input_.reset();
       return;
     }
     pending_.append(chunk, static_cast<std::size_t>(count));
     std::size_t begin = 0;
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
-      passOn_(pending_.data() + begin, end + 1 - begin);
+      passOn_(std::string_view(pending_).substr(begin, end + 1 - begin));
       begin = end + 1;
     }
     pending_.erase(0, begin);
-    if (pending_.size() >= kLongestKeptLine) {
-      passOn_(pending_.data(), pending_.size());
-      pending_.clear();
-    }
+    if (pending_.size() >= kLongestKeptLine) passOnPending();
   }
 
  private:
+  // Passes on what there is of a line whose end has not been read, if any.
+  void passOnPending() {
+    if (!pending_.empty()) passOn_(pending_);
+    pending_.clear();
+  }
+
   Descriptor input_;
-  std::function<void(const char*, std::size_t)> passOn_;
+  LineReceiver passOn_;
   std::string pending_;
 };
 
@@ -338,31 +348,20 @@
 // one pipe while we wait on the other would never end. The error lines go to
 // `errorLines` when given, else to the log.
 void copyOutputs(int outputFd, int errorFd, std::vector<std::string>* errorLines) {
-  const auto keepErrorLine = [errorLines](const char* data, std::size_t size) {
-    if (size > 0 && data[size - 1] == '\n') --size;
-    if (size > 0 && data[size - 1] == '\r') --size;
-    errorLines->emplace_back(data, size);
-  };
-  PipeLines streams[2] = {{outputFd, writeOutputLine},
-                          {errorFd, errorLines ? std::function<void(const char*, std::size_t)>(keepErrorLine)
-                                               : std::function<void(const char*, std::size_t)>(logErrorLine)}};
-  for (;;) {
-    pollfd ready[2];
-    PipeLines* polled[2];
-    nfds_t count = 0;
-    for (PipeLines& stream : streams) {
-      if (!stream.isOpen()) continue;
-      ready[count] = pollfd{stream.fd(), POLLIN, 0};
-      polled[count++] = &stream;
-    }
-    if (count == 0) return;
-    if (::poll(ready, count, -1) < 0) {
+  LineReceiver takeErrorLine = logErrorLine;
+  if (errorLines)
+    takeErrorLine = [errorLines](std::string_view line) { errorLines->emplace_back(withoutLineEnd(line)); };
+  PipeLines streams[2] = {{outputFd, writeOutputLine}, {errorFd, std::move(takeErrorLine)}};
+  while (streams[0].isOpen() || streams[1].isOpen()) {
+    // The descriptor of a closed stream is -1, an entry poll passes over.
+    pollfd ready[2] = {{streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
       // Not to be expected with valid descriptors: read each pipe in turn.
-      for (nfds_t i = 0; i < count; ++i) ready[i].revents = POLLIN;
-    }
-    for (nfds_t i = 0; i < count; ++i)
-      if (ready[i].revents != 0) polled[i]->read();
+      for (pollfd& entry : ready) entry.revents = POLLIN;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+      if (streams[i].isOpen() && ready[i].revents != 0) streams[i].read();
   }
 }
 
@@ -416,8 +415,8 @@
     LOG_ERROR("Can not run " << quotedPathForLog(command.front()) << ": " << errorText(startError));
     return -1;
   }
-  if (outputRead.get() >= 0 || errorRead.get() >= 0)
-    copyOutputs(outputRead.release(), errorRead.release(), redirection.standardErrorLines);
+  // Returns at once when there is no pipe to read.
+  copyOutputs(outputRead.release(), errorRead.release(), redirection.standardErrorLines);
   return exitStatusOf(pid, programPeakAtStartKB);
 }
 
